An OSC message whose type tags group arguments into an array, such as ",[ii]i", is rejected today with an "unknown OSC type tag" error, so the text output cannot show it at all. Decode such messages: write an array in square brackets among the other arguments, as in "/a [1 2] 3", with empty and nested arrays supported. A string or character argument inside an array goes in double quotes if it contains a square bracket, so that the grouping stays readable. Unbalanced array tags remain an error. The text of messages without arrays must not change.

The loop in messageText takes one type tag at a time, appends a blank and lets the switch append the value that belongs to the tag. Neither '[' nor ']' has a case, so both reach the default branch and throw std::runtime_error. These two tags are the usual OSC way to group arguments, so a sender that uses them is not sending garbage. Because the error leaves messageText, the text already built for that message is lost too, and a caller that loops over the lines of a packet gets nothing for it.

Take the address "/a", the tags ",[ii]i" and the integers 1, 2 and 3. Today the first tag after the comma is '[', and the call ends with "unknown OSC type tag '['" before any integer is read. With array support the same bytes give "/a [1 2] 3". Nested tags such as ",[i[ff]]" with 1, 0.5 and 0.25 give "/a [1 [0.5 0.25]]", and ",[]" gives "/a []".

The brackets exist only among the type tags and occupy no bytes in the argument data. That makes a recursive function for arrays unnecessary: a counter beside the loop, arrayDepth, is enough. It rises at '[' and falls at ']', and the reader keeps moving only for the tags that carry data. A counter also means that deep nesting uses no stack, so arrays need no nesting limit. Moving the whole switch into a function of its own would touch far more lines without making the result any better.

The blank needs some care, because the loop appends it unconditionally before every tag. Left like that, the example would read "[ 1 2 ]". I prefer the brackets to sit directly against their contents, as a reader expects from a list, so the blank is left out before ']' and directly after '['. Looking at tags[i - 1] is safe because i starts at 1 and the tag string is known to begin with ',' there. For a message without brackets both conditions always hold, so each argument still gets exactly one blank in front of it.

Brackets in the output raise a question about strings. quoteIfNeeded adds quotes for empty text and for text with a blank, tab, newline, quote or backslash, but not for square brackets. A string "b]" inside an array would therefore come out as "[b]]", which looks like an extra closing bracket. Passing in whether the argument stands inside an array lets quoteIfNeeded treat '[' and ']' as further reasons to quote, and the result becomes "["b]"]". The tag 'c' goes through the same function and needs the same argument, since a single character can be a bracket as well.

I do not want to quote bracketed strings everywhere, although that would be the simpler rule. A string "b]" outside an array prints as b] today, and tests or users may compare such lines. The header also promises quotes only for empty strings and for those holding blanks or quotes. Restricting the extra quoting to arrays affects only messages that are rejected at present. The price is that a plain string "[1]" at the top level still looks like an array of one integer, which I accept in exchange for unchanged output.

Unbalanced tags have to stay an error. For ",i]" the counter is 0 when ']' arrives, so that case throws instead of letting the unsigned counter wrap. For ",[i" the loop finishes with the counter at 1, so a check after the loop throws. Both use std::runtime_error, the type these packets already raise today, and only the message text becomes more specific. The check for leftover bytes after the arguments stays as it is, and an array does not affect it because the brackets consume no data.

Tests should pin down the flat, nested and empty arrays, including an argument that follows a closed array, because that is where the blanks could go wrong. They should also compare "b]" inside and outside an array, do the same for a bracket sent as a 'c' argument, and expect std::runtime_error for ",[i" and ",i]". The header comment that lists the argument forms could mention arrays later, but nothing it says about the other types becomes false for messages without arrays.

@@ -116,9 +116,12 @@
     size_t position = 0;
 };
 
-std::string quoteIfNeeded(const std::string& text)
-{
-    if (!text.empty() && text.find_first_of(" \t\n\"\\") == std::string::npos)
+// Inside an array a square bracket also calls for quotes: the string b] would otherwise seem to
+// close the array. Outside of arrays such a string stays as it is.
+std::string quoteIfNeeded(const std::string& text, bool inArray)
+{
+    const char* const special = inArray ? " \t\n\"\\[]" : " \t\n\"\\";
+    if (!text.empty() && text.find_first_of(special) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text)
@@ -164,9 +167,14 @@
     const std::string tags = reader.ReadString();
     if (tags.empty() || tags[0] != ',')
         throw std::runtime_error("OSC type tags do not begin with ','");
+    // The brackets of an array stand only among the tags and take no bytes of the data, so
+    // counting the open ones is enough and no recursion is needed.
+    size_t arrayDepth = 0;
     for (size_t i = 1; i < tags.size(); ++i)
     {
-        text += ' ';
+        // No blank just inside the brackets: the tags ",[ii]i" give "[1 2] 3".
+        if (tags[i] != ']' && tags[i - 1] != '[')
+            text += ' ';
         switch (tags[i])
         {
         case 'i':
@@ -183,14 +191,14 @@
             break;
         case 's':
         case 'S':
-            text += quoteIfNeeded(reader.ReadString());
+            text += quoteIfNeeded(reader.ReadString(), arrayDepth > 0);
             break;
         case 'b':
             text += "<blob " + std::to_string(reader.ReadBlob()) + " bytes>";
             break;
         case 'c':
             // The character fills 4 bytes, of which the lowest is kept: 0x00000041 gives A.
-            text += quoteIfNeeded(std::string(1, static_cast<char>(reader.ReadUint32())));
+            text += quoteIfNeeded(std::string(1, static_cast<char>(reader.ReadUint32())), arrayDepth > 0);
             break;
         case 't':
             text += "timetag:" + hex(reader.ReadUint64(), 16);
@@ -212,11 +220,24 @@
             break;
         case 'I':
             text += "inf";
+            break;
+        case '[':
+            ++arrayDepth;
+            text += '[';
+            break;
+        case ']':
+            // Checked before the decrement, which would wrap at 0.
+            if (arrayDepth == 0)
+                throw std::runtime_error("OSC type tags close an array that is not open");
+            --arrayDepth;
+            text += ']';
             break;
         default:
             throw std::runtime_error(std::string("unknown OSC type tag '") + tags[i] + "'");
         }
     }
+    if (arrayDepth != 0)
+        throw std::runtime_error("OSC type tags leave an array open");
     // Leftover bytes mean that the tags and the data disagree.
     if (!reader.AtEnd())
         throw std::runtime_error("bytes after the OSC message's arguments");
